The two tests of how the list file is written cover only one situation: a body sent with a Content-Length, stored into a directory that holds no list yet. A real start normally finds an earlier list, and a publisher may send the body chunked or end it by closing the connection. Please have the exclusive lock and the failed write checked for each of these three framings, with and without an earlier list in place. The tests should also check what the refresh reports and, after a success, the stored content, so that leftovers of an earlier list are noticed.

The present tests check two promises about the list file. While the refresh writes, nobody else can take even a shared lock on the file, and when a write fails, no file remains. Both promises are general, but each test exercises them in a single situation.

HeldExclusivelyWhileWritten sends a head with Content-Length: 10 and the bytes 01234, pauses for 50 milliseconds, tries the shared lock from the server's thread, and then sends 56789. FailedWriteLeavesNoFile sends 100000 bytes through OkWithLength, also with a length. Both start from a fresh TempDirectory and put nothing in it, so the refresh always creates its file from nothing.

That is not the usual start. After one successful refresh there is a list in the directory, and the next refresh has to replace it. An implementation that opened the earlier file in place and forgot to truncate it would pass both tests today. So would one that left the earlier list behind after a failed write. The second mistake matters because the comment above that test says start-up writes the built-in copy when there is no list.

The framing is the other gap. The comment on RefreshReport::framing names "content-length", "chunked" and "until close" as framings of a body. A body that ends in one of these ways probably passes through its own reading code before it reaches the file, and a write error has to come back through that code as well. Nothing in these two tests would notice if the error were lost, or turned into an incomplete transfer, on the chunked path.

I therefore turn both tests into parameterised ones over a common table. Each row has a name, the framing as the report spells it, and a flag for an earlier list. Three framings with and without an earlier list give six rows, and each row runs through both tests. The alternative is to copy each test for every situation, but the copies would differ only in a few literals and would soon drift apart. The fixture keeps the name ListFileTest and the two test names stay, so only the instantiation's prefix and the parameter are added to what a test run prints.

The scripts come from one helper, ListAnswer, which takes the framing, two parts of the body and the steps to play between them. The lock test needs those middle steps, because the lock must be tried when the body has begun but cannot be complete. The failed write passes an empty script there. For a chunked answer the helper wraps each part as a chunk and appends the zero-length chunk. For an answer without a length it ends with ServerStep::Close, because the server would otherwise go on reading and the client would never see the end of the body.

For the length framing the lock test keeps its bytes: the head announces 10, 01234 goes out, and 56789 follows after the pause and the lock attempt. In the chunked row the first send carries the chunked head and the chunk "5\r\n01234\r\n", and the last send carries "5\r\n56789\r\n0\r\n\r\n". In every row the expected value of lock_error remains EWOULDBLOCK. If the file could not be opened at that moment, the action would store -1, so a list that is missing from its path during the transfer also fails the check.

The earlier list is deliberately longer than the fresh one. "earlier list\r\n" has 14 bytes and the fresh body has 10. If the refresh overwrote the file without truncating it, the result would be "0123456789st\r\n". The present test would not see this, since it never places such a file and never reads the stored one. The new check compares the whole content with "0123456789", so it would fail on those four leftover bytes.

On the successful path I also check the report: the framing, 10 stored bytes and the path of the stored file. The framing check has a second use. It confirms that each row really went through the framing it is named after, so a mistake in the helper cannot quietly turn the chunked row into something else. These expectations follow from the comments on the fields of RefreshReport, and I take them from there rather than from a guess about the implementation.

For the failed write I keep the total of 100000 bytes but send it as two parts of 50000. The child's RLIMIT_FSIZE is 50000, so the first part just fits and the second one cannot be stored. In the chunked row this gives two chunks, each with the size line c350. The limit is thus reached after a chunk has already been accepted, which is a more telling place than the very first bytes of the body.

The child reports through a single string, and at present that string holds the outcome, the reason and the word online or offline. I extend it with the status, the number of stored bytes and the file path. The expected text then starts as before with "write failed|writing the list file failed: File too large|offline" and continues with "|status 200|0 bytes|" and an empty path. The zero follows from the comment on bytes, which says it is 0 once the file is removed, and the empty path from the comment on file, which gives a path only when online.

I leave body_bytes out of the failed-write check. Its comment says that it counts body bytes received, stored or not, but it does not say how far the refresh reads after the write has failed. An exact number there would pin an accident of buffering. The reported framing is also left to the successful path, where a complete body makes its value certain.

The final FileExists check needs no new form, yet it says more in the rows with an earlier list. In an empty directory it only shows that the cut-off file is removed. With "earlier list\r\n" written beforehand, it also shows that no old content survives under the list's name. That agrees with the rule that a failed write leaves no list, and I say so in the comments, because a reader might otherwise expect the earlier list to come back.

What remains is small. The table needs a PrintTo like the one the other parameterised test probably relies on for readable failures, and the helpers need the headers for streams and vectors. The 50 millisecond pause now runs six times instead of once, which adds about a quarter of a second. I accept that cost, because the pause gives the refresh time to receive the first part before the lock is tried.

@@ -1,5 +1,6 @@
 // The list file's side of the refresh: a file that cannot be created is the one error passed on, before
-// any network activity; the file is the refresh's alone while it writes; a failed write leaves no list.
+// any network activity; the file is the refresh's alone while it writes; a failed write leaves no list,
+// not even an earlier one. The last two hold however the publisher frames the body.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/common/program_dir.h"
@@ -22,13 +26,16 @@
 namespace quorvel {
 namespace {
 
+using test_support::ChunkedHead;
 using test_support::FileExists;
 using test_support::LoopbackHttpServer;
 using test_support::OkWithLength;
 using test_support::ReadWholeFile;
 using test_support::RunInChild;
+using test_support::ServerScript;
 using test_support::ServerStep;
 using test_support::TempDirectory;
+using test_support::Then;
 using test_support::WriteWholeFile;
 
 struct CreationCase {
@@ -106,25 +113,80 @@
 INSTANTIATE_TEST_SUITE_P(Creation, ListFileCreationTest, ::testing::ValuesIn(CreationCases()),
                          [](const auto& info) { return info.param.name; });
 
+// How the publisher sends the list, and whether an earlier one lies in the program directory.
+struct TransferCase {
+  std::string name;
+  std::string framing;  // as RefreshReport names it
+  bool earlier_list;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TransferCase> TransferCases() {
+  return {
+      {"with_length", "content-length", false},
+      {"with_length_over_an_earlier_list", "content-length", true},
+      {"chunked", "chunked", false},
+      {"chunked_over_an_earlier_list", "chunked", true},
+      {"until_close", "until close", false},
+      {"until_close_over_an_earlier_list", "until close", true},
+  };
+}
+
+// Longer than the ten bytes stored over it, so that a missing truncation shows.
+const std::string kEarlierList = "earlier list\r\n";
+
+// `bytes` as one chunk of a chunked body.
+std::string Chunk(const std::string& bytes) {
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+// A complete 200 answer in the given framing whose body is `first` and `second`; the steps of `between`
+// are played after `first` has been sent.
+ServerScript ListAnswer(const std::string& framing, const std::string& first, const ServerScript& between,
+                        const std::string& second) {
+  const bool chunked = framing == "chunked";
+  std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  if (chunked) head = ChunkedHead();
+  if (framing == "content-length") {
+    head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + second.size()) + "\r\n\r\n";
+  }
+  ServerScript script = Then({ServerStep::Send(head + (chunked ? Chunk(first) : first))}, between);
+  script.push_back(ServerStep::Send(chunked ? Chunk(second) + "0\r\n\r\n" : second));
+  if (framing == "until close") script.push_back(ServerStep::Close());
+  return script;
+}
+
+class ListFileTest : public ::testing::TestWithParam<TransferCase> {};
+
 // While the refresh writes the list, nobody else can take even the reader's shared lock on it.
-TEST(ListFileTest, HeldExclusivelyWhileWritten) {
+TEST_P(ListFileTest, HeldExclusivelyWhileWritten) {
+  const TransferCase& c = GetParam();
   TempDirectory directory;
   const std::string path = directory.path() + kListName;
+  if (c.earlier_list) WriteWholeFile(path, kEarlierList);
   std::atomic<int> lock_error{0};
-  LoopbackHttpServer server({
-      ServerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234"),
+  const ServerScript between{
       ServerStep::Pause(std::chrono::milliseconds(50)),
       ServerStep::Run([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         lock_error = fd < 0 ? -1 : (::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno);
         if (fd >= 0) ::close(fd);
       }),
-      ServerStep::Send("56789"),
-  });
+  };
+  LoopbackHttpServer server(ListAnswer(c.framing, "01234", between, "56789"));
 
   const RefreshReport report = RefreshList({"127.0.0.1", server.port(), directory.path()}, kListFileName);
 
   EXPECT_TRUE(report.online) << report.reason;
+  EXPECT_EQ(report.framing, c.framing);
+  EXPECT_EQ(report.bytes, 10u);
+  EXPECT_EQ(report.file, path);
+  std::string stored;
+  EXPECT_TRUE(ReadWholeFile(path, stored));
+  EXPECT_EQ(stored, "0123456789") << "the file must hold the fresh list and nothing of an earlier one";
   EXPECT_EQ(lock_error.load(), EWOULDBLOCK);
   // Once the refresh is over, the reader can have it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,11 +196,15 @@
 }
 
 // A full disk, made real with a file-size limit in a child process: the list is cut short, so there is
-// no list at all, and start-up writes the built-in copy.
-TEST(ListFileTest, FailedWriteLeavesNoFile) {
+// no list at all, and start-up writes the built-in copy. An earlier list does not come back either.
+TEST_P(ListFileTest, FailedWriteLeavesNoFile) {
+  const TransferCase& c = GetParam();
   TempDirectory directory;
-  std::string body(100000, 'x');
-  LoopbackHttpServer server({ServerStep::Send(OkWithLength(body))});
+  const std::string path = directory.path() + kListName;
+  if (c.earlier_list) WriteWholeFile(path, kEarlierList);
+  // The first half just fits under the limit set below, the second does not.
+  const std::string half(50000, 'x');
+  LoopbackHttpServer server(ListAnswer(c.framing, half, {}, half));
 
   const test_support::ChildResult child = RunInChild([&](std::string& message) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -146,14 +212,21 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const RefreshReport report = RefreshList({"127.0.0.1", server.port(), directory.path()}, kListFileName);
     message = std::string(OutcomeName(report.outcome)) + "|" + report.reason + "|" +
-              (report.online ? "online" : "offline");
+              (report.online ? "online" : "offline") + "|status " +
+              std::to_string(report.status.value_or(0)) + "|" + std::to_string(report.bytes) + " bytes|" +
+              report.file;
     return 0;
   });
 
   ASSERT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.message, "write failed|writing the list file failed: File too large|offline");
-  EXPECT_FALSE(FileExists(directory.path() + kListName));
-}
+  // Nothing is stored any more, so the report counts no bytes and names no file.
+  EXPECT_EQ(child.message,
+            "write failed|writing the list file failed: File too large|offline|status 200|0 bytes|");
+  EXPECT_FALSE(FileExists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, ListFileTest, ::testing::ValuesIn(TransferCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quorvel
